A run that goes wrong at its edges is handled badly. If the device observer throws while the actors are being stopped, the remaining actors are neither stopped nor freed; if it throws while unserved devices are being closed, the exception leaves the worker thread and ends the process. In `run_engine`, a throwing `poll` destroys a running engine, and a thread that cannot be created looks like a successful run. These failures should come out as the run's error text, with the remaining devices still ended, and a `poll` exception should reach the caller once the thread has finished.

`Engine::run` already states the rule I want to hold: nothing may leave the thread, and the error text carries the failure to the window. The catch blocks there turn a standard exception into `error_text`, and anything else into the text of `code_thread_exception`. The rule stops there, though, because `finish_devices()` is called after those blocks, outside any `try`. Whatever it throws goes straight out of `run`, and an exception that leaves a `QThread`'s `run` ends the process.

The likely source of such an exception is the observer. For a device left unserved, `finish_devices` sets the text, adds one to `failure` and calls `device_ended`, which hands the device to the observer. The observer's contract in the header says that it must not block, but it does not say that it must not throw. An observer that keeps reports could fail with `std::bad_alloc`, for instance. Worse, if it has already thrown during the run, the run's own handling leads directly to `finish_devices`, which calls the same observer again without protection.

`run_actors` has a related hole. Both its catch block and its normal exit call `stop()` on the actors in a plain loop, then destroy them and free the block. Stopping an actor probably ends the device it is serving, and so reaches the observer too. If one `stop()` throws, the loop is abandoned: the actors after it are not stopped, no destructor runs and the block leaks. The exception does reach `run` and becomes the error text, but devices held by the unstopped actors are probably left without a text of this run.

Take four actors where the `stop()` of the second one throws. Under the present lines the first is stopped, the second fails midway, the third and fourth are left alone, and all four objects stay in memory. With the new lines all four get their `stop()`, all four are destroyed, the block is freed, and only then is the exception passed on. If `exec()` had already thrown something, that earlier exception is the one that travels, since it is closer to the cause than a failure in the cleanup.

To get this I keep the failure in a `std::exception_ptr` named `failed`, instead of cleaning up inside the catch block and rethrowing with `throw;`. The two copies of the cleanup then become one, which runs whether or not something failed. It goes up to `made`, which equals `count` on the normal path, because the construction loop has run to its end by then. The exception keeps its dynamic type through `std::rethrow_exception`, so `is_err` in the handler still recognises an `Err`.

In `finish_devices` I put the `try` around the single `device_ended` call, not around the whole call in `run`. An outer `try` would save the process, but the first throw would still leave the other devices without a text. Suppose three devices are unserved and the observer throws on the first. At present the first has its text, `failure` has grown by one, and the process ends. With the new lines all three get their text, `failure` grows by three, the observer is told of each, and `error_text` holds the message of the first exception.

I considered catching inside `Engine::device_ended`, which would cover every caller at once. It would also change what a throwing observer does in the middle of a run: today the exception can propagate and end the run as failed, whereas a catch there would let the run go on with an observer that no longer works. I prefer to leave that behaviour alone and protect only the two stretches where the run is already being wound up.

An error text that is already set is not overwritten in `finish_devices`, because the first failure is the one that explains the run. In that case the later exception is not logged by the handler either, which also avoids one log entry for each remaining device when the observer fails every time. A cancelled run whose observer fails at this point does get an error text, while its devices keep the text chosen for them. Since two places now turn the current exception into a text, the conversion moves from `run` into a small function, `exception_text`, with the same results as before.

`run_engine` has two gaps of its own. Its `Engine` is a local object, so when `poll` throws, the stack unwinds through the engine while its thread is still working, and Qt aborts the process when a running `QThread` is destroyed. The new loop catches the exception, cancels the run exactly as a `false` from `poll` does, and keeps waiting. When the thread has finished, the exception is rethrown to the caller. An empty `poll`, which the GUI benchmark passes, still means only waiting.

The second gap is a thread that cannot be created. `wait()` then returns `true` at once, the result of `results_ready()` is ignored, and the function returns an empty `error_text`, which its header describes as a run that could be made. The devices would still show the results of an earlier run. I now use that result: when it is `false`, the error text is set from a new debug code, and `prepare_servers` and `finish_devices` are called in the calling thread, so the devices carry that text. This is safe because no worker exists to share the data with.

I use a debug code here and not a new translated message, because a new `Tr` would probably need an entry in the translation files as well. The code goes at the end of the enumeration, so the existing codes keep their values.

A test should drive `finish_devices` with several pending devices and an observer that always throws, then check the text of every device, the `failure` count and a non-empty `error_text`. A second test should call `run_engine` with a `poll` that throws and expect the same exception type back. The failed thread creation is harder to provoke, probably needing a process limit, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
     code_no_server = 0x0A01,
     code_thread_exception, // anything but a standard exception left the run
     code_devices_left,     // devices still pending after a run that ended without a reason
+    code_not_started,      // the thread of the run could not be created
 };
 
 static Tr errtext_no_mem("engine",
@@ -29,6 +31,20 @@
 
 // Descriptors kept free for the log, the event loop and whatever else the process opens.
 static constexpr uint64_t fd_reserve = 64;
+
+// For a catch block: logs the exception being handled and returns the text that tells of it.
+static QString exception_text(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_exception(e, where);
+        return is_err(e) ? static_cast<const Err&>(e).message : QString::fromUtf8(e.what());
+    } catch (...) {
+        const QString text = debug_errtext(code_thread_exception);
+        log(text);
+        return text;
+    }
+}
 
 QString text_device_not_served() {
     return errtext_not_served.tr();
@@ -149,13 +165,9 @@
         } else {
             run_actors(actors, count);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nothing may leave the thread: the run's error text carries it to the window.
-        error_text = is_err(e) ? static_cast<const Err&>(e).message : QString::fromUtf8(e.what());
-        log_exception(e, "Engine::run");
-    } catch (...) {
-        error_text = debug_errtext(code_thread_exception);
-        log(error_text);
+        error_text = exception_text("Engine::run");
     }
     finish_devices();
     // Whatever way the run ended, the window gets one last signal with the final counts.
@@ -200,6 +212,7 @@
         ~Forget_timer() { e->progress_timer = nullptr; }
     } forget_timer{this};
     uint64_t made = 0;
+    std::exception_ptr failed;
     try {
         for (; made < count; ++made)
             new (actors + made) Actor();
@@ -211,18 +224,23 @@
         if (working != 0)
             exec();
     } catch (...) {
-        for (uint64_t i = 0; i < made; ++i)
+        failed = std::current_exception();
+    }
+    // A stop may throw as well: the other actors are stopped and the block is freed all the
+    // same, and the first exception is the one passed on.
+    for (uint64_t i = 0; i < made; ++i) {
+        try {
             actors[i].stop();
-        while (made > 0)
-            actors[--made].~Actor();
-        ::operator delete(actors);
-        throw;
-    }
-    for (uint64_t i = 0; i < count; ++i)
-        actors[i].stop();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
     while (made > 0)
         actors[--made].~Actor();
     ::operator delete(actors);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Every device ends the run with its succeeded bit or a text of this run.
@@ -250,7 +268,13 @@
             --server->pending_count;
             d->error_text = text;
             failure.fetch_add(1, std::memory_order_relaxed);
-            device_ended(*d, fail_class);
+            try {
+                device_ended(*d, fail_class);
+            } catch (...) {
+                // The devices after this one need their texts all the same.
+                if (error_text.isEmpty())
+                    error_text = exception_text("Engine::finish_devices");
+            }
         }
     }
 }
@@ -318,13 +342,31 @@
     Engine engine(action);
     engine.start();
     bool cancelled = false;
+    std::exception_ptr poll_failed;
     while (!engine.wait(poll_ms)) {
-        if (!cancelled && poll && !poll(engine)) {
+        if (cancelled || !poll)
+            continue;
+        bool go_on = false;
+        try {
+            go_on = poll(engine);
+        } catch (...) {
+            // The engine must outlive its thread: cancel, wait, and only then pass it on.
+            poll_failed = std::current_exception();
+        }
+        if (!go_on) {
             engine.user_cancel();
             cancelled = true;
         }
     }
-    engine.results_ready();
+    if (!engine.results_ready()) {
+        // The thread could not be created, so nothing has touched the devices: end them here.
+        engine.error_text = debug_errtext(code_not_started);
+        log(engine.error_text);
+        engine.prepare_servers();
+        engine.finish_devices();
+    }
+    if (poll_failed)
+        std::rethrow_exception(poll_failed);
     return engine.error_text;
 }
 
